A page template can only ask for a whole reference table. A man page that wants to treat some commands in one section and others in another has to take the full list in one place or repeat descriptions by hand, and hand-made copies drift from the table files. Let a marker line also name rows: `@table ID NAME@` for a single row, and `@table ID FIRST LAST@` for the rows from one name to the other, both included. Names that select no rows, or surplus words in the marker, must raise DocTableError. `@table ID@` must keep working as it does.

In `expand_page`, a line that starts with `@table ` and ends with `@` has everything between those two parts passed to `load_doc_table` as the table id. The result goes straight to `render_roff`, so a marker yields either the complete table or an error. The command table alone has 130 keywords, and a template has no means to place a few of them under a heading of their own.

The text between the marker's ends is the natural place for the extra names. Today `@table command MOVE DELETE@` hands the string `command MOVE DELETE` to `load_doc_table` as one id. No table has an id with spaces in it, so that line can only end in `DocTableError`. The longer form therefore takes no meaning away from a template that expands successfully now. It also keeps the signature of `expand_page` as it is, so the generator that writes the expanded page needs no change.

I considered giving `load_doc_table` or `render_roff` a row filter, but both are declared for other files and serve whole tables. The selection belongs to the page marker, so a small `expand_table` can interpret the marker and a `keep_rows` can trim the table between loading and rendering. Loading still happens in full first, which matters: whatever `load_doc_table` checks about the table file is checked even when the page shows one row. Trimming before the load would weaken that.

Splitting the marker is the same work `split_cells` does for table lines, except that the separator is a space. I give that function a separator parameter that defaults to the tab, so a call with only a line splits as before. Its local variable `tab` then needs a neutral name, and its comment has to speak of separators. Keeping empty cells is useful here too: `@table command @` splits into `command` and an empty name, and no row should have an empty name, so the stray space stays an error and does not quietly select the whole table.

With one word, `expand_table` loads that id and renders it untouched, so `@table macro@` gives the same list as now. With two words, `words[1]` and `words.back()` are the same element, so a single row is simply a range whose first and last names are equal. With three they are the two ends. Four or more words are refused before anything is loaded, because guessing which of them matter would hide a typing mistake. The wording of the error for such a line changes, but its type does not.

`keep_rows` walks the rows once. It skips until it meets `first`, then keeps rows until it has kept the one named `last`. For `@table command MOVE DELETE@`, and with rows in the order of the command values, that keeps MOVE, COPY, SEMAPHORE and DELETE. If the names are swapped, the walk starts at DELETE, finds no MOVE behind it and throws `table command has no rows from DELETE to MOVE`. A misspelt name ends at the same message, so one check covers a missing first name, a missing last name and a reversed pair. Comparison is exact, including letter case.

Two limits follow from the design. A row whose name contains a space can't be picked, since the space separates the words; the comment on `expand_table` says so, and the whole-table form still shows such a row. Also, a page that builds a table from several ranges can leave out rows that fall between them. I don't check that, because a page may well want only a part. The overview comment at the top should mention picked rows as well.

Tests should pin down the single-row form, a range with both ends included, and a range whose two names are equal, which must give the same output as the single-row form. They should expect `DocTableError` for an unknown name, for a reversed pair, for a trailing space and for four words. One more case should compare `@table macro@` with `render_roff` of the loaded table, so that the existing form is held in place.

@@ -3,8 +3,8 @@
  * drives the loading: it gives each id its file and columns, and for commands and keywords the
  * file's names are checked against the code's table before the rows are built from both. Rendering
  * walks cells and columns side by side, the column's style choosing the markup. Page expansion
- * joins the two, loading a table and rendering it as roff where a line asks for it. Misfits travel
- * up as DocTableError.
+ * joins the two, loading a table and rendering it, or the rows picked from it, as roff where a line
+ * asks for it. Misfits travel up as DocTableError.
  */
 #include "doc/doc_tables.h"
 
@@ -69,19 +69,19 @@
     throw DocTableError("no documentation table named " + id);
 }
 
-// A line with n tabs gives n + 1 cells. "A\t" gives "A" and "", so a trailing tab shows up as an
-// empty cell for the caller to refuse.
-std::vector<std::string> split_cells(std::string_view line) {
+// A line with n separators gives n + 1 cells. "A\t" gives "A" and "", so a trailing tab shows up
+// as an empty cell for the caller to refuse.
+std::vector<std::string> split_cells(std::string_view line, char separator = '\t') {
     std::vector<std::string> cells;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        // At the last cell `tab` is npos; the count is then larger than what is left, and substr
+        const size_t stop = line.find(separator, start);
+        // At the last cell `stop` is npos; the count is then larger than what is left, and substr
         // clips it to the end of the line.
-        cells.emplace_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
+        cells.emplace_back(line.substr(start, stop - start));
+        if (stop == std::string_view::npos)
             return cells;
-        start = tab + 1;
+        start = stop + 1;
     }
 }
 
@@ -202,6 +202,37 @@
     return line;
 }
 
+// Cuts `table` down to the rows from the one named `first` to the one named `last`, both included.
+void keep_rows(DocTable& table, const std::string& first, const std::string& last) {
+    std::vector<std::vector<std::string>> kept;
+    for (std::vector<std::string>& row : table.rows) {
+        if (kept.empty() && row[0] != first)
+            continue;
+        const bool done = row[0] == last;
+        kept.push_back(std::move(row));
+        if (done) {
+            table.rows = std::move(kept);
+            return;
+        }
+    }
+    // A name that is missing and a pair in the wrong order both end here.
+    throw DocTableError("table " + table.id + " has no rows from " + first + " to " + last);
+}
+
+// The list for what a marker holds between "@table " and its closing '@': "ID" for the whole
+// table, "ID NAME" for one row, "ID FIRST LAST" for a run of rows. The words are split at spaces,
+// so a row with a space in its name can't be picked.
+std::string expand_table(const std::string& request, const std::string& table_dir) {
+    const std::vector<std::string> words = split_cells(request, ' ');
+    if (words.size() > 3)
+        throw DocTableError("too many words in @table " + request + "@");
+    DocTable table = load_doc_table(table_dir, words[0]);
+    // A single name is the first and the last of its run.
+    if (words.size() > 1)
+        keep_rows(table, words[1], words.back());
+    return render_roff(table);
+}
+
 }  // namespace
 
 const std::vector<std::string>& doc_table_ids() {
@@ -372,7 +403,7 @@
         // as an ordinary line.
         if (line.starts_with("@table ") && line.ends_with("@") && line.size() > 8) {
             // The rendered list brings its own line feeds, so none is added here.
-            out += render_roff(load_doc_table(table_dir, line.substr(7, line.size() - 8)));
+            out += expand_table(line.substr(7, line.size() - 8), table_dir);
             continue;
         }
         // The search goes on at the start of the inserted text, not behind it. It comes to an end
